The tests of the question at the tenth page of a printed report leave its edges open. The declined run is tried only with 250 links on a bare PDF device, and nothing there counts how often the user is asked. The PDF file test hands over an answer that should go unused, but it would not notice being asked.

Please pin down, for a report printed into a PDF file, that exactly nine pages raise no question, that a tenth page raises one, and that a much longer report raises no second. After a no, the file must hold the first nine pages, because users keep that file.

The question at the tenth page is the one moment when a print run depends on the user, so its edges matter more than its middle. `declinedAtTheTenthPage` starts the compact report by command point with 250 separate links, answers no and expects `Outcome::Declined` with nine pages. At 22 links a page, 250 links make 12 pages, so the run is already well past the edge when it would finish. A run that asks at the wrong edge can satisfy this test.

The lambda in that test is `[] { return false; }`. It answers but keeps no record. If the run asked twice before giving up, the outcome and the page count could still come out as expected. `printReport` promises that the question is asked once per run, so I want the declined case to state that number as well. A counter in the block and one `QCOMPARE` are enough for that.

The PDF file test has a related weakness. Its callback is called `neverAsked`, yet it quietly returns false. Its report has 50 links, which is three pages, so a question there would be a fault. Today such a fault would be noticed at most through its effect on the result. I make the callback call `qFatal` with a short message, so that the name holds. Aborting is harsh, but a question on a three-page report means the rule itself is broken.

The larger gap is the edge itself. Exactly nine full pages take 9 times 22, that is 198 links, and the run must end without asking, since no tenth page exists. With 199 links a single link stands on a tenth page, and the question must come. The likely mistake is to ask as soon as nine pages are printed, before checking whether the report has ended. A report of 250 links cannot tell that mistake from the right behaviour, while 198 links can.

The third case is a report of 441 links, which makes 21 pages. A run that asked at every tenth page would pass with 199 links and with 250 links, because neither report reaches a twentieth page. With 441 links it would ask a second time at page 20, and the expected count of one would catch it. I choose one link more than twenty full pages so that the run has to go on beyond page 20.

I put the three sizes in a data-driven test, because each one needs the same checks and the row name then says which edge broke. The 22 becomes `linksOnAPage`, so the sizes read as full pages plus one link instead of as bare numbers. It holds only for this report with links that each form a group of their own, and its comment says so. Deriving the number from the page geometry would repeat the drawer's arithmetic inside the test and could repeat its mistakes too.

The new cases print through `printReportToPdf` and not on a `QPdfWriter`. The declined test already covers the bare device, and its file is simply whatever the writer produced. `printReportToPdf` writes its file whole or not at all, and its contract says that the pages printed up to the user's no make the file. A declined run must therefore not be treated like a failed one, which would leave nothing under the name. I check that `error` stays empty too, since it is meant for `NotSaved`.

Each size is printed twice to the same path, first with a yes and then with a no. For 199 links the first run asks once, finishes and leaves ten pages. The second run asks once, is declined and must leave nine pages, with link 198 on the last one. For 198 links both runs finish with nine pages and no question, so the answer makes no difference. Reusing the path has a further benefit: if a declined run left the earlier file in place, the page count would still be 10 or 21 and the test would fail.

A page count alone does not show which pages are in the file, so I also read the text of the last page. It must carry its own number, such as "Pagina 9", and the user point of the last link expected there, such as "ID_U0198 U0198". For a finished run that is the last link of the report, and for a declined run it is the last link of page nine. This matters least for 198 links, where the finished and the declined page counts are the same number, and the outcome and the question count have to carry the distinction.

All of this stays within the tests, and the printing itself is not touched. The expectations follow from the contracts of `printReport` and `printReportToPdf` together with 22 links a page, so they should hold with the program as it stands. The cost is six more small PDF files, the longest of 21 pages, each read by the PDF tools that the neighbouring checks use already. The files go into a `TestFolder` of their own, which is removed at the end of each row.

@@ -23,6 +23,9 @@
 
 // The dimmer links among the links of the projects that count pages.
 constexpr int dimmersOf = 10;
+
+// The links on a full page of the compact report by command, each link a group of its own.
+constexpr int linksOnAPage = 22;
 
 namespace {
 
@@ -166,6 +169,8 @@
     void initTestCase();
     void onePdfPagePerReportPage();
     void declinedAtTheTenthPage();
+    void askedOnceWhenThereIsATenthPage_data();
+    void askedOnceWhenThereIsATenthPage();
     void shortReportAsksNothing();
     void emptyReportPrintsOnePage();
     void deviceThatCannotStart();
@@ -219,7 +224,12 @@
     paging.start(Report::ComandiCompatto, test::separateLinks(250));
     {
         QPdfWriter pdf(pdfPath(QStringLiteral("nine")));
-        const ReportPrintRun run = printReport(paging, pdf, [] { return false; });
+        int asked = 0;
+        const ReportPrintRun run = printReport(paging, pdf, [&] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(asked, 1);
         QCOMPARE(run.outcome, Outcome::Declined);
         QCOMPARE(run.pagesPrinted, 9);
     }
@@ -228,6 +238,46 @@
     QCOMPARE(paging.NUMERO_PAGINA, 1);
     QVERIFY(!paging.previousEnabled());
     QVERIFY(paging.nextEnabled());
+}
+
+void TestReportPrinting::askedOnceWhenThereIsATenthPage_data() {
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("nine pages exactly full") << 9 * linksOnAPage << 9 << 0;
+    QTest::newRow("one link on a tenth page") << 9 * linksOnAPage + 1 << 10 << 1;
+    QTest::newRow("one link after twenty pages") << 20 * linksOnAPage + 1 << 21 << 1;
+}
+
+// The question comes once, and only when the report has a tenth page. After a yes the PDF file holds
+// every page; after a no it holds the first nine, also where a longer file stood under its name.
+void TestReportPrinting::askedOnceWhenThereIsATenthPage() {
+    QFETCH(int, links);
+    QFETCH(int, pages);
+    QFETCH(int, questions);
+    ReportPaging paging;
+    paging.start(Report::ComandiCompatto, test::separateLinks(links));
+    const test::TestFolder folder;
+    const QString pdf = folder.filePath(QStringLiteral("Domanda.pdf"));
+    for (const bool answer : {true, false}) {
+        int asked = 0;
+        const ReportPrintRun run = printReportToPdf(paging, pdfAt(pdf), [&] {
+            ++asked;
+            return answer;
+        });
+        const bool declined = questions > 0 && !answer;
+        const int printed = declined ? 9 : pages;
+        const int lastLink = declined ? 9 * linksOnAPage : links;
+        QCOMPARE(asked, questions);
+        QCOMPARE(run.outcome, declined ? Outcome::Declined : Outcome::Finished);
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.pagesPrinted, printed);
+        QCOMPARE(test::pdfPageCount(pdf), printed);
+        const QString last = test::pdfPageText(pdf, printed);
+        QVERIFY2(last.contains(QStringLiteral("Pagina %1").arg(printed)), qPrintable(last));
+        const QString user = QStringLiteral("U%1").arg(lastLink, 4, 10, QChar(u'0'));
+        QVERIFY2(last.contains(QStringLiteral("ID_%1 %1").arg(user)), qPrintable(last));
+    }
 }
 
 void TestReportPrinting::shortReportAsksNothing() {
@@ -343,7 +393,10 @@
 void TestReportPrinting::pdfFileIsWrittenWholeOrNotAtAll() {
     ReportPaging paging;
     paging.start(Report::ComandiCompatto, test::separateLinks(50));
-    const auto neverAsked = [] { return false; };
+    const auto neverAsked = [] {
+        qFatal("no question for a report of three pages");
+        return false;
+    };
     test::TestFolder folder;
     const QString pdf = folder.filePath(QStringLiteral("Comandi.pdf"));
     ReportPrintRun run = printReportToPdf(paging, pdfAt(pdf), neverAsked);
